Fix the accessible roles of buttons, memos and clickable labels. A TButton and a TMemo currently report the generic client role, because their class entries give no role of their own. A TLabel with an OnClick handler reports plain static text, while a TStaticText with a handler reports a link. Assistive technology that relies on these roles cannot tell the user what the control is for.

A button should report a button and a memo editable text. A label should report a link while it has a click handler and static text otherwise. Other classes keep their present roles.

The table in QtClasses gives each class of control up to three parts: a peer factory, a role and a caption layout. The entries for TButton and TMemo fill in only MakePeer, and the comment above the table says what follows: their role comes from a class they derive from, at the latest TControl. TButton and TMemo both derive from TWinControl, which has no entry, so the role they end up with is the one in TControl's entry, QAccessible::Client.

Client is a reasonable answer for a control nothing is known about, but it is wrong for these two. A button is something to press and a memo is something to type into, and Qt has a role for each: QAccessible::Button and QAccessible::EditableText. The accessibility code returns AccessibleRole as the role of its interface, so a control served by that interface passes a wrong answer straight on to the screen reader. Qt may supply its own interface for some of the native widgets, but that would not make the table's answer right.

The label has a related fault. StaticTextRole returns Link when OnClick is set and StaticText when it is not, yet only the TStaticText entry uses it. The TLabel entry has Always<QAccessible::StaticText>, which ignores the control it is given. OnClick is declared on TControl, so a label can carry a handler just as a static text can, and a label that runs a command is announced as inert text.

Two examples show the difference. For a new TButton, the present table leads to Client, and the new one gives Button. For a TLabel whose OnClick holds a handler, the present entry gives StaticText, and the new one gives Link. If that handler is then cleared, the label answers StaticText again, because the role is worked out from the control at each call rather than stored.

The smallest repair would be to add a Role to the two incomplete entries and stop there. I want to go a step further, because the cause is that leaving the role out is silent. QtControlClass allows null parts, designated initialisers let an entry skip one, and the lookup then falls back without complaint. The next class with a widget could repeat the mistake. I therefore build every entry that has a widget through one helper, WidgetClass, which takes the role as a required argument. Forgetting it becomes a compile error. The caption layout stays optional with a null default, since most classes have none.

The helper also settles a smaller hazard that the comment in PeerOf describes. The static_cast there is unchecked, and today it is safe only if each entry names the same class in For and in PeerOf. WidgetClass takes the class once and uses it for both, so a mismatch can no longer be written in these entries. The comment has to say that instead of asking the author to keep two names in step. TControl's own entry keeps using Classes::For directly, because it has a role but no widget.

I considered making a missing role an error when the table is built, but that would turn a mistake the compiler can catch into a failure at run time. It would also work against the documented rule that a null part is inherited, which still matters for a derived class that has no entry of its own. I leave QtControlClass and the lookup as they are.

For the label I reuse the existing function rather than write a second one with the same body. Its name then has to cover both classes, so StaticTextRole becomes CaptionRole. It reads only OnClick, which belongs to TControl, so it needs no cast and is safe for either class. TStaticText gets the same results as before. The form, scroll box, panel and image keep their fixed roles, Window, Pane, Grouping and Graphic, and the two caption layouts stay attached to the same classes.

One consequence reaches beyond the role itself. The accessibility code also compares AccessibleRole with Link, so a label with a handler now passes that comparison. That is the treatment I want for it, but a label is a TGraphicControl without a window of its own, so it still has to be checked that nothing behind that comparison assumes a windowed control. Labels without a handler are unaffected.

A test should pin down AccessibleRole for a plain TButton and a plain TMemo, and for a TLabel before a handler is set, while it is set and after it is cleared. The same three steps on a TStaticText guard the shared function. It is also worth asserting the four fixed roles, since their entries are rewritten too, and creating a peer for each class in the table to confirm that every factory is still paired with its own class.

@@ -1,5 +1,6 @@
 // The Qt backend's entry for each class of control. A new class of control adds its entry here,
-// with the factory of its peer (defined in its peer's file).
+// with the factory of its peer (defined in its peer's file) and the role that assistive
+// technology reads for it.
 
 #include <RodDisplay/platform/qt/QtControlClasses.h>
 
@@ -35,7 +36,7 @@
 template <class T, std::unique_ptr<QtPeer> (*Make)(T&)>
 std::unique_ptr<QtPeer> PeerOf(TControl& control) {
   // The cast is unchecked. It holds because a lookup yields the entry of the control's own class
-  // or of one it derives from, so an entry must name the same class in For and in PeerOf.
+  // or of one it derives from, and WidgetClass names one class for both the entry and the cast.
   return Make(static_cast<T&>(control));
 }
 
@@ -45,8 +46,8 @@
   return R;
 }
 
-// A static text that runs a command when clicked is a link.
-QAccessible::Role StaticTextRole(const TControl& control) {
+// A caption that runs a command when clicked is a link, in a label as much as in a static text.
+QAccessible::Role CaptionRole(const TControl& control) {
   // Read from the control at each call, so the role follows a handler that is set or cleared
   // later.
   return control.OnClick ? QAccessible::Link : QAccessible::StaticText;
@@ -79,27 +80,29 @@
 
 using Classes = ClassFacets<QtControlClass>;
 
+// The entry of a class that has a widget. The role is a required argument: an entry without one
+// would silently take the role of a class it derives from, in the end the Client of TControl,
+// which tells the user nothing about the widget.
+template <class T, std::unique_ptr<QtPeer> (*Make)(T&)>
+Classes::Entry WidgetClass(QAccessible::Role (*role)(const TControl&),
+                           QTextOption (*captionLayout)(const TControl&) = nullptr) {
+  return Classes::For<T>(
+      {.MakePeer = PeerOf<T, Make>, .Role = role, .CaptionLayout = captionLayout});
+}
+
 const Classes& QtClasses() {
-  // Built on the first call and kept from then on. The entries for TButton and TMemo give no role,
-  // so theirs comes from a class they derive from, at the latest TControl.
+  // Built on the first call and kept from then on. TControl has no widget; its role is for the
+  // classes that find no nearer entry.
   static const Classes classes = {
       Classes::For<TControl>({.Role = Always<QAccessible::Client>}),
-      Classes::For<TForm>(
-          {.MakePeer = PeerOf<TForm, MakeFormPeer>, .Role = Always<QAccessible::Window>}),
-      Classes::For<TScrollBox>(
-          {.MakePeer = PeerOf<TScrollBox, MakeScrollBoxPeer>, .Role = Always<QAccessible::Pane>}),
-      Classes::For<TPanel>(
-          {.MakePeer = PeerOf<TPanel, MakePanelPeer>, .Role = Always<QAccessible::Grouping>}),
-      Classes::For<TButton>({.MakePeer = PeerOf<TButton, MakeButtonPeer>}),
-      Classes::For<TMemo>({.MakePeer = PeerOf<TMemo, MakeMemoPeer>}),
-      Classes::For<TStaticText>({.MakePeer = PeerOf<TStaticText, MakeStaticTextPeer>,
-                                 .Role = StaticTextRole,
-                                 .CaptionLayout = StaticTextLayout}),
-      Classes::For<TImage>(
-          {.MakePeer = PeerOf<TImage, MakeImagePeer>, .Role = Always<QAccessible::Graphic>}),
-      Classes::For<TLabel>({.MakePeer = PeerOf<TLabel, MakeLabelPeer>,
-                            .Role = Always<QAccessible::StaticText>,
-                            .CaptionLayout = LabelLayout}),
+      WidgetClass<TForm, MakeFormPeer>(Always<QAccessible::Window>),
+      WidgetClass<TScrollBox, MakeScrollBoxPeer>(Always<QAccessible::Pane>),
+      WidgetClass<TPanel, MakePanelPeer>(Always<QAccessible::Grouping>),
+      WidgetClass<TButton, MakeButtonPeer>(Always<QAccessible::Button>),
+      WidgetClass<TMemo, MakeMemoPeer>(Always<QAccessible::EditableText>),
+      WidgetClass<TStaticText, MakeStaticTextPeer>(CaptionRole, StaticTextLayout),
+      WidgetClass<TImage, MakeImagePeer>(Always<QAccessible::Graphic>),
+      WidgetClass<TLabel, MakeLabelPeer>(CaptionRole, LabelLayout),
   };
   return classes;
 }
